The default window icon depends on a single compiled-in image. If the image of the selected size is absent from the icon set or does not decode, the context is built without any icon, even though the program carries the same icon in other sizes. The window should then show one of those: the closest larger size that decodes, or, failing that, the closest smaller one. When the selected size decodes, the icon must stay as it is today. If no image decodes, the context should still be built, without an icon. One bad image should not cost the application its icon.

generate_context fills context.default_window_icon with one call: load_window_icon gets the embedded images and the size that icon_size_from_metric derives from kNoSystemIconMetric. That constant is 0, and a metric below 1 selects kFallbackIconSize, which is 32. So the program asks for the 32-pixel image and for no other. load_window_icon looks for an image of exactly the requested size, and it returns none when there is no such image or when the image does not decode to that size.

That none goes straight into the context. default_window_icon is a std::optional, so nothing fails there, and the application simply starts without an icon. The icon set holds 16, 24, 32, 48, 64 and 256 pixels, so five usable versions of the same picture may be left unused because of one bad file. The strict lookup in load_window_icon is reasonable for what it promises. The gap is in the caller, which treats the first none as the final answer.

I considered making the failure fatal, since parsed_version already calls platform::fatal for a bad version. I think that is wrong for an icon. A wrong version is a wrong identity for the program, while a missing icon is cosmetic, and the optional field already allows for it. Relaxing load_window_icon itself is no better, because its contract says that it decodes the image of exactly the given size, and other code may rely on that. The choice among sizes therefore belongs here, where the context is assembled, and load_window_icon can stay the function that is tried for each size.

The order of the attempts matters. The requested size must come first, so that a healthy icon set gives the same result as now. After it I want the larger images in ascending order, because an icon scaled down keeps its detail and the nearest larger one needs the least scaling. Only then come the smaller images, in descending order, because scaling up blurs. A comparator on the sizes expresses this: a size that is at least the wanted one sorts before any smaller size, the large ones sort ascending among themselves, and the small ones descending. It is a strict weak ordering, since equal sizes compare as equivalent, so std::ranges::sort may use it.

With the wanted size 32 and the sizes 16, 24, 32, 48, 64 and 256, the order becomes 32, 48, 64, 256, 24, 16. If the 32-pixel image decodes, the present code returns a 32 by 32 image, and the new code returns the same image on the first attempt without decoding any other. If the 32-pixel data is damaged, the present code stores std::nullopt. The new code goes on to 48 and stores that image if it decodes, so the window gets a 48 by 48 icon instead of none.

A second example is a set from which the 32-pixel image is missing altogether, say 16, 24 and 48. Today the result is again std::nullopt. Because the sizes come from the images themselves, the new order is 48, 24, 16, and the first attempt is already the closest larger image. No special case is needed for a wanted size that does not exist. The same holds when the wanted size lies above every image: all of them are then smaller, and the largest is tried first.

If no image decodes, or if the set is empty, the loop ends and the result is std::nullopt, exactly as it is now. The context is still built, and whoever reads the field handles an absent icon as before. Two images of the same size would only cause a repeated attempt with the same outcome, which is not worth extra code. The sizes are sorted in a vector of their own, because the images arrive as a span of const elements and must not be reordered.

Little else has to change. The comment on kNoSystemIconMetric says that 0 selects the fallback. That remains true of the size, but the word could now be confused with falling back to another image, so the comment should say that it concerns the preferred size. The standard headers for the algorithm, the span, the optional and the vector belong in the include list, along with the header that declares platform::Image, since the new code names these types directly.

A test of generate_context should pin down that default_window_icon holds a value and is 32 by 32, which guards the order for the healthy set. The damaged and missing cases cannot be provoked through generate_context, because it always reads the compiled-in images. They rest on the comparator and on the contract of load_window_icon, which can be checked directly with a span of made-up images that lacks the requested size.

@@ -1,7 +1,12 @@
 #include "manifest/app_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "icons/embedded_icons.h"
 #include "manifest/app_config.h"
@@ -9,13 +14,15 @@
 #include "manifest/permissions.h"
 #include "manifest/window_icon.h"
 #include "platform/app/fatal.h"
+#include "platform/app/image.h"
 #include "platform/app/semver.h"
 
 namespace korvana {
 
 namespace {
 
-// No system icon-size metric exists here; 0 selects the fallback.
+// No system icon-size metric exists here; 0 selects the fallback size. That size is only the
+// preferred one: see decode_default_icon for when its image cannot be used.
 constexpr int kNoSystemIconMetric = 0;
 
 constexpr std::uint32_t kDiskImageWidth = 660;
@@ -32,6 +39,42 @@
     platform::fatal("invalid version '" + std::string(config::kVersion) + "': " + version.error());
   }
   return *version;
+}
+
+// The sizes of `images` in the order to try them for an icon of `wanted` pixels: first those at
+// least that large, smallest first (`wanted` itself leads when there is such an image), because
+// scaling down keeps the detail; then the smaller ones, largest first.
+std::vector<std::uint32_t> icon_sizes_by_preference(std::span<const icons::EmbeddedImage> images,
+                                                    std::uint32_t wanted) {
+  std::vector<std::uint32_t> sizes;
+  sizes.reserve(images.size());
+  for (const icons::EmbeddedImage& image : images) {
+    sizes.push_back(image.size);
+  }
+  std::ranges::sort(sizes, [wanted](std::uint32_t a, std::uint32_t b) {
+    const bool a_large_enough = a >= wanted;
+    const bool b_large_enough = b >= wanted;
+    if (a_large_enough != b_large_enough) {
+      return a_large_enough;
+    }
+    return a_large_enough ? a < b : a > b;
+  });
+  return sizes;
+}
+
+// The default window icon: the image of the preferred size, or the next best one when that image
+// is absent or does not decode. None only when no image decodes; the program runs without an
+// icon then.
+std::optional<platform::Image> decode_default_icon() {
+  const std::span<const icons::EmbeddedImage> images = icons::window_icon_images();
+  const std::uint32_t wanted = icon_size_from_metric(kNoSystemIconMetric);
+  for (const std::uint32_t size : icon_sizes_by_preference(images, wanted)) {
+    std::optional<platform::Image> icon = load_window_icon(images, size);
+    if (icon) {
+      return icon;
+    }
+  }
+  return std::nullopt;
 }
 
 platform::PackagingValues packaging_values() {
@@ -69,8 +112,7 @@
       .description = std::string(config::kPackageDescription),
       .crate_name = std::string(config::kPackageName),
   };
-  context.default_window_icon =
-      load_window_icon(icons::window_icon_images(), icon_size_from_metric(kNoSystemIconMetric));
+  context.default_window_icon = decode_default_icon();
   context.assets = std::move(assets);
   context.packaging = packaging_values();
   context.permission_manifests = permission_manifests();
